Checking a version 2 file against its version 1 file, and checking a leftover copy as a beginning of a conversion, fetches every record with its own `fread` on each stream. A `Stream` that owns a buffer has stdio buffering switched off, so on large files that means a system call per record per file. Make both checks read many records per call, in fixed memory. Results, finding texts, reported record numbers and error codes must stay as they are. A stream may stand further on after a check than it does today; that is acceptable.

The cost sits in two loops. `compare_records` calls `std::fread` once for a `RecordV2` and once for a `RecordV1` on every pass, and `begins_conversion` does the same with the version 1 record and the copy's bytes. As long as stdio buffers the stream, such small reads are harmless, because most of them are served from memory.

That assumption does not hold for every stream these checks receive. A `Stream` opened with a buffer size calls `setvbuf` with `_IONBF`, because it is meant to move whole blocks through its own buffer. On such a stream a 264-byte `fread` goes more or less directly to the system. The conversion passes its held copy and its input to `judge_leftover`, and those are probably streams of this kind, so checking a large leftover probably costs two system calls per record.

For an example, take a pair of files with 1000 records each. On unbuffered streams the present loop in `compare_records` issues 1000 reads on each file, every one of 264 or 260 bytes. With 64 records per block, it issues 16 reads on each file, and the last one is shorter. The comparison work is the same in both cases.

I considered turning stdio buffering back on inside the checks. `setvbuf` is only valid before other operations on a stream, and both streams have already had their headers read by the time records are compared. It would also change a stream that belongs to the caller. Borrowing the buffer inside `Stream` does not work either: `begins_conversion` and `compare_records` receive a bare `std::FILE*`, and `Stream` does not report how large its buffer is.

So I want a small class template, `RecordReader`, that owns an array of records and hands them out one at a time. Both loops keep their shape and still judge one record after another, and only the source of the records changes. A template suits this because, for fetching, the two record types differ only in size, and both are made up of plain byte arrays that `fread` can fill directly.

For the block size I choose 64 records. That is 16896 bytes for version 2 and 16640 bytes for version 1, so two readers take about 33 KiB of stack, with no allocation and therefore no new way to fail. The header promises fixed memory, and that remains true. `compare.h` also says that records are read one at a time; that now describes how they are judged rather than how they are fetched.

Error reporting needs the most care, because a block read can fail well beyond the record being compared. If record 3 differs in `block_1` and the disk fails at record 40, the present code reports record 3 and never reaches the failure. To keep that, a short block must not be rejected as a whole. `RecordReader` remembers how many bytes arrived, and `next` returns null only for the first record that is not covered by them.

With that rule the record number in "cannot read record" also stays right. If 39 whole records arrive and the read then fails, the loop compares those 39 and gets null at `r` equal to 40, which is the number that the per-record reads give. A later call cannot skip past the failure, because a new block is fetched only once all 64 records of the present one have been handed out.

The error code follows the same reasoning. Today it is `errno` if either stream has its error flag set, and `EIO` for a file that simply ends early. Each reader starts with `EIO` and replaces it with `errno` directly after a short `fread` with `ferror` set. Saving it at that moment matters, since the value may only be reported many records later. The version 2 record is still requested first, so if both files fail at the same record, the version 2 error is the one reported.

Each reader also takes a byte limit. In `compare_records` the limit is `records` times the record size, so an incomplete last version 1 record is left unread, as it is now. It also means that a short `fread` always indicates a real problem and never just the expected end of the data.

The copy in `begins_conversion` may end inside a record, so `next` accepts the number of bytes that the caller needs. Take a copy of 316 bytes: a 32-byte header, one whole record of 264 bytes and 20 bytes of the next. The present loop reads 264 bytes and then 20. The new reader gets a limit of 284 bytes and fetches them in one call, then `next(264)` and `next(20)` both succeed, because 264 plus 20 is exactly what arrived. The `memcmp` still covers only those 20 bytes.

A copy shorter than a header gives the reader a negative limit. This is harmless, because the limit is only used when a block is fetched, and the loop over `left` does not run in that case. `begins_conversion` also computes `whole_records(v1_size)` twice today, and the version 1 reader would need it a third time, so I give the record count and the full converted length names of their own. The size check must still come before the header is upgraded, and it does.

One effect is visible outside the results: where the streams stand afterwards. When a check stops early, it may have read up to a block beyond the record that decided it, and a short copy can pull in more version 1 records than it is compared with. Today's position after a check is already somewhere in the data, so a caller that wants to read on has to seek first. Still, I should check that the conversion and the revert do so, and the comment at the top of the file should mention it.

Tests should concentrate on the block boundary. Pairs with 0, 63, 64, 65 and 129 records should match exactly and report that count, and a changed byte in record 64 or 65 should be reported under that number. For beginnings, copies cut just before, at and just after the end of record 64 should be accepted, and the same copies with a wrong last byte refused. Each case is worth running on an ordinary stdio stream and on a `Stream` with its own buffer. Passing `begins_conversion` a `size` larger than what the copy really holds covers the short-read path.

@@ -3,8 +3,10 @@
  * conversion of a version 1 file, or a beginning of one, a record at a time. Each check reads its
  * streams onward from where they stand, so callers must start them at the beginning. `read_state`
  * classifies each file first, and `compare_conversion` then continues from just past both headers
- * into `compare_records`. Every finding's words go through `found`. `judge_leftover` rewinds the
- * streams itself before choosing between a whole comparison and a prefix check.
+ * into `compare_records`. Records are judged one at a time but fetched in blocks by `RecordReader`,
+ * so a check may leave a stream standing past the last record it judged. Every finding's words go
+ * through `found`. `judge_leftover` rewinds the streams itself before choosing between a whole
+ * comparison and a prefix check.
  */
 #include "stats/compare.h"
 
@@ -71,6 +73,54 @@
     return found(finding, match, "%s%s%s: %s", what, *name != '\0' ? " " : "", name,
                  reason(error).text);
 }
+
+// How many records a check fetches from a file in one read: about 16 KiB in either version, little
+// enough for the stack.
+constexpr std::size_t block_records = 64;
+
+// Hands out the records of one file in order, one at a time, but reads them a block at a time. A
+// stream with a buffer of its own (stats/stream.h) has the runtime's buffering off, so reading
+// single records from it would cost a call to the system for each.
+template <typename Record>
+class RecordReader {
+  public:
+    // `in` must stand at its first record. No more than `length` bytes are read from it, so a
+    // short read always means that the file ended early or failed.
+    RecordReader(std::FILE* in, long long length) : in_(in), left_(length) {}
+
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // The next record, with at least its first `part` bytes read, or null where the file did not
+    // give that many. Records that arrived whole before a failure are still handed out first. What
+    // is returned is valid until the next call.
+    const Record* next(std::size_t part = sizeof(Record)) {
+        if (at_ == block_records) fill();
+        if (held_ < at_ * sizeof(Record) + part) return nullptr;
+        return &records_[at_++];
+    }
+
+    // Why `next` gave null: the stream's error, or EIO where the file ended early.
+    int error() const { return error_; }
+
+  private:
+    void fill() {
+        constexpr long long block_size = sizeof records_;
+        auto want = static_cast<std::size_t>(left_ < block_size ? left_ : block_size);
+        held_ = std::fread(records_, 1, want, in_);
+        // Saved at once: the failure may be reported only many records later.
+        if (held_ != want && std::ferror(in_)) error_ = errno;
+        left_ -= static_cast<long long>(want);
+        at_ = 0;
+    }
+
+    std::FILE* in_;
+    long long left_;                 // bytes not yet asked of the stream
+    std::size_t held_ = 0;           // bytes of `records_` that were read
+    std::size_t at_ = block_records; // the record `next` gives; at the end, a block is due
+    int error_ = EIO;
+    Record records_[block_records];
+};
 
 // Where each field the conversion carries over lies in the two records.
 struct CarriedField {
@@ -106,27 +156,32 @@
     return nullptr;
 }
 
+// What a comparison says where record `r` of either file could not be read.
+Match unread_record(Finding& finding, std::int64_t r, int error) {
+    finding.checked = false;
+    finding.error = error;
+    return found(finding, Match::differs, "cannot read record %" PRId64 ": %s", r,
+                 reason(error).text);
+}
+
 // Compares the records of both files one at a time.
 Match compare_records(std::FILE* v2, std::FILE* v1, const char* v1_name, std::int64_t records,
                       Finding& finding) {
-    RecordV1 old_record;
-    RecordV2 new_record;
-    // `r` counts from 1, so messages name records the way a reader counts them. Both streams must
-    // stand at their first record.
+    // Both streams must stand at their first record. Bytes of an incomplete last version 1 record
+    // lie past the length given here and are not read.
+    RecordReader<RecordV2> new_records(v2, records * v2_record_size);
+    RecordReader<RecordV1> old_records(v1, records * v1_record_size);
+    // `r` counts from 1, so messages name records the way a reader counts them.
     for (std::int64_t r = 1; r <= records; r++) {
-        // If the version 2 read fails, the version 1 read is skipped. A short read with no stream
-        // error means a file ended early, reported as EIO.
-        if (std::fread(&new_record, sizeof new_record, 1, v2) != 1 ||
-            std::fread(&old_record, sizeof old_record, 1, v1) != 1) {
-            finding.checked = false;
-            finding.error = std::ferror(v2) || std::ferror(v1) ? errno : EIO;
-            return found(finding, Match::differs, "cannot read record %" PRId64 ": %s", r,
-                         reason(finding.error).text);
-        }
-        if (const char* field = carried_difference(old_record, new_record))
+        // Where both files fail at the same record, the version 2 file's error is the one told.
+        const RecordV2* new_record = new_records.next();
+        if (new_record == nullptr) return unread_record(finding, r, new_records.error());
+        const RecordV1* old_record = old_records.next();
+        if (old_record == nullptr) return unread_record(finding, r, old_records.error());
+        if (const char* field = carried_difference(*old_record, *new_record))
             return found(finding, Match::differs, "record %" PRId64 ", %s differs from %s", r,
                          field, v1_name);
-        if (const char* field = nonzero_added_field(new_record))
+        if (const char* field = nonzero_added_field(*new_record))
             return found(finding, Match::differs, "record %" PRId64 ", %s is not zero", r, field);
     }
     // `records` is set only on an exact match.
@@ -184,16 +239,17 @@
 bool begins_conversion(std::FILE* copy, long long size, std::FILE* v1) {
     Header expected, have_header;
     long long v1_size = 0;
+    if (!platform::file_size(v1, &v1_size) || std::fread(&expected, sizeof expected, 1, v1) != 1)
+        return false;
+    const long long records = whole_records(v1_size);
+    const long long whole_length = version_2_length(records);
     // A copy longer than the full conversion of `v1` cannot be a beginning of it.
-    if (!platform::file_size(v1, &v1_size) || std::fread(&expected, sizeof expected, 1, v1) != 1 ||
-        size > version_2_length(whole_records(v1_size)))
-        return false;
+    if (size > whole_length) return false;
     // `expected` is the upgraded header with the version 1 `file_length` still in place, and
     // `finished` is the same header with the final length.
     upgrade_header(expected);
     Header finished = expected;
-    store_file_length(finished,
-                      static_cast<std::uint32_t>(version_2_length(whole_records(v1_size))));
+    store_file_length(finished, static_cast<std::uint32_t>(whole_length));
     // A copy shorter than a header is checked only over the bytes it has: with `size` 10, the
     // first 10 bytes must match either header.
     auto part = static_cast<std::size_t>(size < header_size ? size : header_size);
@@ -201,18 +257,19 @@
         (std::memcmp(&have_header, &expected, part) != 0 &&
          std::memcmp(&have_header, &finished, part) != 0))
         return false;
-    RecordV1 old_record;
-    RecordV2 want, have;
-    // If `size` is below `header_size`, `left` is not positive and no record is read. Otherwise
-    // each pass reads one whole version 1 record and compares only the bytes the copy holds, so a
-    // cut-off last record of 20 bytes is checked over those 20.
+    RecordReader<RecordV1> old_records(v1, records * v1_record_size);
+    RecordReader<RecordV2> copied_records(copy, size - header_size);
+    RecordV2 want;
+    // If `size` is below `header_size`, `left` is not positive and neither reader is asked for a
+    // record. Otherwise each pass takes one whole version 1 record and compares only the bytes the
+    // copy holds, so a cut-off last record of 20 bytes is checked over those 20.
     for (long long left = size - header_size; left > 0; left -= v2_record_size) {
         part = static_cast<std::size_t>(left < v2_record_size ? left : v2_record_size);
-        if (std::fread(&old_record, sizeof old_record, 1, v1) != 1 ||
-            std::fread(&have, 1, part, copy) != part)
-            return false;
-        upgrade_record(old_record, want);
-        if (std::memcmp(&have, &want, part) != 0) return false;
+        const RecordV1* old_record = old_records.next();
+        const RecordV2* have = copied_records.next(part);
+        if (old_record == nullptr || have == nullptr) return false;
+        upgrade_record(*old_record, want);
+        if (std::memcmp(have, &want, part) != 0) return false;
     }
     return true;
 }
